Selecting a point or family in the journal session works only while its tree item is in view. On a journal with more points than the tree can show, an item that is scrolled out either fails with "tree item not shown" or is clicked outside the tree's client area, where the click is wasted. SelectPoint and SelectFamily should scroll the tree with the mouse wheel, as a user would, until the item can be clicked. An item that still cannot be reached should raise the existing error instead of being clicked out of view. Items already in view should be clicked exactly as before.

ClickItem asks the tree for the item's rectangle, throws "tree item not shown" when that rectangle is empty, and otherwise clicks 10 pixels right of its left edge, halfway down. Nothing in it deals with scrolling. That is enough as long as the wanted item is near the top, and the benches I know of select point 1 and family 1 of point 1. For a point further down a long journal it is not enough, and the selection functions take any id.

There are two ways for it to go wrong, depending on what the tree reports for an item that is scrolled out. The contract of GetItemRect says the rectangle is empty when the item is not shown, which may or may not cover scrolling. If it is empty, ClickItem throws although the item exists and a user could scroll to it. If it is a real rectangle that lies beyond the client area, the emptiness check passes and the click goes to a point outside the tree. In that case the selection probably stays where it was, and a bench would measure the wrong view without noticing. I want both cases handled without having to know which one applies.

So the first thing I need is a better question than whether the rectangle is empty. IsInReach asks whether the rectangle is non-empty and the point that would be clicked lies inside the tree's client rectangle. The click position moves into ClickPoint, so the check and the click cannot drift apart. Testing the click point rather than the whole rectangle also lets a row that is partly cut off at the edge count as reachable, provided its middle is visible.

To bring an item into reach I use the wheel from the test input functions. The obvious alternative is to call SelectKey on the tree, which selects by kind and id directly. But these functions are meant to click as the user does, and SelectKey would bypass the mouse path that the benches exercise. The wheel keeps the input synthetic but realistic, and it needs nothing new from the tree's interface.

The wheel needs a direction, and an empty rectangle does not give one. The order of the items does. ItemsFromTheTop lists every point followed by its inserted families, and ScrollToItem checks whether any item before the wanted one is in reach. If one is, the wanted item lies further down and the wheel turns towards the user with a delta of -120. If none is, the item lies above the visible part and the delta is 120. Families of a closed point may appear in the list too, but they should have no rectangle on screen, so they do not count as reachable.

The loop also has to end. I limit it to as many notches as the list has items, because a notch should move the tree by at least one row, and so that many notches cover its whole length. If the item is still out of reach afterwards, ClickItem throws the same std::runtime_error with the same text as now. One limit remains: a notch usually moves several rows, so a tree only one or two rows high could jump past the item. The journal window is probably always much taller than that.

Take a client area 200 wide and 600 high, 60 points in rows 18 pixels high, and a wanted point whose rectangle is {40, 900, 120, 918}. Today the rectangle is not empty, so the click goes to {50, 909}, which is 309 pixels below the client area's exclusive bottom edge. With the new code the point is out of reach and items above it are in reach, so the wheel turns down. If a notch moves three rows, or 54 pixels, the click point stands at y = 639 after five notches and at y = 585 after six. The loop stops there, well within its limit of 60, and the click lands at {50, 585}.

For an item at {40, 18, 120, 36} both versions click at {50, 27}. ScrollToItem returns before it builds the list or turns the wheel, so a measured selection of a visible item only pays for a few extra lookups. That matters because the idle bench selects inside the actions it measures. An id that the tree does not have gives item 0 from FindItem; ScrollToItem returns at once for it, and ClickItem is left to throw.

Each notch is followed by a Pump so that the scroll takes effect before the next check. The tree may rebuild itself while events are pumped, and an item handle taken earlier could then be stale. For that reason the loop looks the item up by its key on every round, and ClickItem looks it up again after scrolling.

SelectFamily still has to expand the point first, because no amount of scrolling shows a family under a closed point. The comment there explains this by the missing rectangle alone, which is no longer the whole story, so it has to say that the wheel does not open points. The overview comment at the top also has to mention the scrolling.

A test should use a journal with more points than fit in the tree, select the last one and check that the navigation state holds its id, then select point 1 again to cover the upward direction. A family of a far-down point should be covered as well, and an unknown id should still throw "tree item not shown". I also still have to check that the navigation tree leaves wheel events to the toolkit's control, which it probably does.

@@ -9,20 +9,74 @@
 #include "platform/TestInput.h"
 #include "views/journal/JournalTreeView.h"
 #include "views/journal/JournalWin.h"
+#include "views/journal/NavigationWin.h"
 #include "visual/VisualComponent.h"
 #include "visual/WndAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Runs the whole application inside the calling process and drives it with synthetic input.
 // Construction starts it in the journal's folder, OpenJournal brings the window up through the
-// launcher, and the selections click in its tree and pump events so that the view follows. Journal
+// launcher, and the selections click in its tree, turning the wheel over it first when the item is
+// scrolled out, and pump events so that the view follows. Journal
 // and TreeView dereference their casts unchecked, so the journal window must stand before they or
 // the selections are called. RunSql is separate and goes to SQLite directly.
 IVisualComponent* JournalComponent() {
     return GetApplication()->GetComponents().at(1)->GetVisualComponent();
+}
+
+// One notch of the mouse wheel; turned away from the user (positive) it scrolls up.
+constexpr int kWheelNotch = 120;
+
+// Where a click on an item lands: inside its label, halfway down.
+platform::Point ClickPoint(const platform::Rect& item) {
+    return {item.left + 10, (item.top + item.bottom) / 2};
+}
+
+// Whether a click on the item would hit it: its label has a rectangle, and the click stays inside the
+// tree's client area.
+bool IsInReach(const CNavigationWin& tree, platform::TreeItem item) {
+    const platform::Rect rect = tree.GetItemRect(item);
+    return !rect.IsEmpty() && tree.GetClientRect().Contains(ClickPoint(rect));
+}
+
+// The points, each followed by its families inserted so far, in the order the tree lists them.
+std::vector<platform::TreeItem> ItemsFromTheTop(const CNavigationWin& tree) {
+    std::vector<platform::TreeItem> items;
+    for (platform::TreeItem point = tree.GetChildItem(platform::TVI_ROOT); point != 0;
+         point = tree.GetNextSiblingItem(point)) {
+        items.push_back(point);
+        for (platform::TreeItem family = tree.GetChildItem(point); family != 0;
+             family = tree.GetNextSiblingItem(family))
+            items.push_back(family);
+    }
+    return items;
+}
+
+// Turns the wheel over the tree until the item can be clicked. An item the tree lacks, or one the
+// wheel does not bring into reach, is left to the caller.
+void ScrollToItem(CNavigationWin& tree, TreeItemKey key) {
+    const platform::TreeItem item = tree.FindItem(key);
+    if (item == 0 || IsInReach(tree, item))
+        return;
+    const std::vector<platform::TreeItem> items = ItemsFromTheTop(tree);
+    // With nothing in reach before it, the item lies above the part of the tree shown now.
+    const bool above =
+        std::none_of(items.begin(), std::find(items.begin(), items.end(), item),
+                     [&](platform::TreeItem other) { return IsInReach(tree, other); });
+    const platform::Rect client = tree.GetClientRect();
+    const platform::Point centre{client.Width() / 2, client.Height() / 2};
+    // A notch moves a row at least, so one per item covers the whole tree. The item is looked up anew
+    // each time, as the tree may rebuild itself while events are pumped.
+    for (std::size_t notch = 0; notch < items.size() && !IsInReach(tree, tree.FindItem(key)); ++notch) {
+        platform::test::Wheel(tree, centre, above ? kWheelNotch : -kWheelNotch);
+        platform::test::Pump();
+    }
 }
 } // namespace
 
@@ -63,10 +117,11 @@
 }
 
 static void ClickItem(CNavigationWin& tree, TreeItemKey key) {
-    const platform::Rect item = tree.GetItemRect(tree.FindItem(key));
-    if (item.IsEmpty())
+    ScrollToItem(tree, key);
+    const platform::TreeItem item = tree.FindItem(key);
+    if (!IsInReach(tree, item))
         throw std::runtime_error("tree item not shown");
-    platform::test::Click(tree, {item.left + 10, (item.top + item.bottom) / 2});
+    platform::test::Click(tree, ClickPoint(tree.GetItemRect(item)));
     platform::test::Pump();
 }
 
@@ -76,8 +131,8 @@
 
 void JournalSession::SelectFamily(int id_point, int id_family) {
     CNavigationWin& tree = TreeView().Tree();
-    // ClickItem throws for an item without a rectangle on screen, so the point is opened before
-    // its family is clicked.
+    // ClickItem scrolls to an item but does not open its point, and it throws for an item it cannot
+    // reach, so the point is opened before its family is clicked.
     tree.Expand(tree.FindItem({KIND_POINT, id_point}));
     platform::test::Pump();
     ClickItem(tree, {KIND_FAMILY, id_family});
